The matrix size check and the checks on the warm-start fields y0, S0 and Z0 accept arrays with more than two dimensions. A 4-by-2-by-2 array passes as a 4-by-4 matrix, so a wrongly shaped input is solved as if it were valid. Such arrays should be refused, and the size error should state the array's real dimensions. Messages for ordinary matrices should read as before.

Both mex_require_size and warm_field decide the shape of an argument from mxGetM and mxGetN alone. For an array with more than two dimensions, mxGetN does not return the second dimension but the product of all dimensions after the first. The two numbers can therefore match the expected rows and columns although the argument is not a matrix. Nothing in either check looks at the number of dimensions, and that is the cause of the problem.

Take m = n = 4 and an X0 of size 4-by-2-by-2. Today mxGetM gives 4 and mxGetN gives 2*2 = 4, so mex_require_size returns without complaint and the stacked slices are read as the columns of a 4-by-4 matrix. The ozmirel_fap_mex.cpp entry checks X0 this way. When the product does not match, the error is misleading: a 4-by-2-by-3 array is reported as "it is 4-by-6", a size that the user never created. With the new check the first array fails with "X0 must be a 4-by-4 matrix (it is 4-by-2-by-2).", and the second one is described as 4-by-2-by-3.

The direct remedy is to ask mxGetNumberOfDimensions in both conditions and refuse anything above two. I could compare mxGetDimensions entry by entry instead, but for two-dimensional arrays the existing comparisons are already right, so one extra condition is enough. Refusing the array while still printing mxGetM and mxGetN would produce "must be a 4-by-4 matrix (it is 4-by-4)", which contradicts itself. The text therefore has to come from the real dimensions, and since three messages need it, a small local helper, dims_text, should build it. It writes into a caller's buffer with std::snprintf and stops once the buffer is full, so an array with very many dimensions only gets a shortened description.

The y0 case needs a deliberate decision. A 1-by-1-by-5 array has mxGetM 1 and mxGetN 5, so it passes today as a row of 5 entries, and its data would even be in a usable order. I still want to refuse it, because the message asks for a vector and a three-dimensional array is not one. The same rule then holds for y0, S0 and Z0. MATLAB drops trailing dimensions of size 1, so a 5-by-1-by-1 array arrives with two dimensions and is still accepted, as are plain 5-by-1 and 1-by-5 vectors.

For two-dimensional arguments the accepted sizes do not change, and the wording of the errors stays the same: a 3-by-4 array where 4-by-4 is expected is still reported as "it is 3-by-4". Tests should pin down that X0 and S0 of size 4-by-2-by-2 are refused with n = 4, that the message names all three dimensions, that a 1-by-1-by-5 y0 is refused, and that row and column y0 vectors still pass.

@@ -54,10 +54,30 @@
   return v;
 }
 
+namespace {
+
+// Writes the dimensions of a into buf, such as "4-by-2-by-2", and returns buf. A text longer than
+// len is cut.
+const char* dims_text(const mxArray* a, char* buf, size_t len) {
+  const mwSize count = mxGetNumberOfDimensions(a);
+  const mwSize* dims = mxGetDimensions(a);
+  size_t used = 0;
+  for (mwSize k = 0; k < count && used < len; ++k)
+    used += (size_t)std::snprintf(buf + used, len - used, "%s%lld", k > 0 ? "-by-" : "",
+                                  (long long)dims[k]);
+  return buf;
+}
+
+}  // namespace
+
 void mex_require_size(const mxArray* a, const char* name, long m, long n) {
-  if ((long)mxGetM(a) != m || (long)mxGetN(a) != n)
-    mex_fail("%s must be a %ld-by-%ld matrix (it is %ld-by-%ld).", name, m, n, (long)mxGetM(a),
-             (long)mxGetN(a));
+  // mxGetN multiplies all dimensions after the first, so a 4-by-2-by-2 array would pass for a
+  // 4-by-4 matrix if the number of dimensions were not tested too.
+  if (mxGetNumberOfDimensions(a) > 2 || (long)mxGetM(a) != m || (long)mxGetN(a) != n) {
+    char dims[128];
+    mex_fail("%s must be a %ld-by-%ld matrix (it is %s).", name, m, n,
+             dims_text(a, dims, sizeof dims));
+  }
 }
 
 bool mex_first_non_finite(const double* a, long long m, long long n, bool upper_only,
@@ -179,12 +199,13 @@
   // For 5 expected entries both 5-by-1 and 1-by-5 pass. The data is contiguous either way, so no
   // transpose is needed.
   const bool vector = cols == 1 && ((m == rows && n == 1) || (m == 1 && n == rows));
-  if (!vector && !(m == rows && n == cols)) {
+  // As in mex_require_size, n alone does not tell a matrix from an array of more dimensions.
+  if (mxGetNumberOfDimensions(v) > 2 || (!vector && !(m == rows && n == cols))) {
+    char dims[128];
+    dims_text(v, dims, sizeof dims);
     if (cols == 1)
-      mex_fail("option field '%s' must be a vector of %ld entries (it is %ld-by-%ld).", name,
-               rows, m, n);
-    mex_fail("option field '%s' must be a %ld-by-%ld matrix (it is %ld-by-%ld).", name, rows,
-             cols, m, n);
+      mex_fail("option field '%s' must be a vector of %ld entries (it is %s).", name, rows, dims);
+    mex_fail("option field '%s' must be a %ld-by-%ld matrix (it is %s).", name, rows, cols, dims);
   }
   long long i = 0, j = 0;
   const double* d = mxGetPr(v);
